Several song tests can pass without the behaviour they name having happened. The second blank file is satisfied by the question asked for the first. Alignment index 0 is tried only when the text is already at the left. The 20 and 40 twip gestures end on the same stanza whether they count as a click or a drag. Some stanza key and drag steps never look at the projected text, and a scroll that never ends goes unnoticed. Make these cases fail when the behaviour breaks, keeping the existing expectations and leaving the program itself alone.

The weakness I am after is one kind of mistake in several places: a check whose expected value is already true before the step it is meant to test, or is true under both outcomes. Such a check stays green when the behaviour breaks. Nothing here suggests that the program misbehaves. The logic that needs fixing is the logic of the tests, so every new expectation has to hold for the program as it stands.

The clearest case is `arquivosVaziosPerguntam`. It loops over two contents with one `Bancada` and compares `b.dialogos.perguntas.last()` after each opening. `DialogosTeste` only appends to that list, so the question from the first content is still there when the second is checked. The result of `ListMusicasDuploClique` is also ignored inside the loop.

With actual values: the content of three spaces produces the question that begins "O arquivo está vazio.", and the list has one entry. Suppose that opening `"\r\n\r\n  \r\n"` then stopped asking anything. The list would still have that one entry, `last()` would return it, and the comparison would succeed. With a separate bench per content the list starts empty, so the same fault is caught by the check that `perguntas` is not empty.

I could clear `perguntas` at the top of the loop, and that would cure the stale entry. I prefer data rows, because each content then gets its own folder, panel and recorder, and a failure names the content that caused it. The two contents stay the same: `L("||  |")` expands to exactly the line breaks and spaces used today. Each row also requires that the opening returns false, that `MusicaAtual` is empty and that nothing is projected.

The missing file shares the same bench today, after both blank files. Its prefix "Arquivo não encontrado." is different, so it cannot be confused with the earlier questions, but it has no reason to depend on them. I give it a test of its own with the same path and prefix. The check that the list is not empty comes before `last()` there too, so a missing question is reported as a failed check instead of a read from an empty list.

The alignment case is just as weak. `Image4_Click(0)` is called when the text is already at the left, and the only check after it is that `alinhamento` is `Esquerda`. If index 0 did nothing at all, that would still hold. I keep this call as the case where nothing should change, and I call it again once the second button has centred the text.

From there the values do tell the outcomes apart. Before the second call `alinhamento` is `Centro`, and afterwards it must be `Esquerda`, with the projected block's alignment at the left and its `Left()` back at 0.05 * 1920, which is 96. An ignored index 0 would leave `Centro` and fail at the first comparison. I do not check the pressed look of the buttons after the direct call, because that call does not go through a mouse click, and how the buttons follow it would still have to be checked.

The gesture checks in `arrastarEClicar` have a subtler problem. The 20 twip movement is pressed on the first stanza while the first stanza is in the frame. As a click it picks the stanza under the pointer, which is 1. As a drag it picks the stanza left in the frame, which is also 1. The 40 twip movement on the second stanza has the same flaw, because both readings give 2. So neither check notices if the limit between click and drag moves.

The two readings differ only when the press lands on a stanza other than the one in the frame. The new rows therefore project the first stanza and press 20 twips below the top of the second. Moving by 20 twips either way must project "Dois|Dois", since that is a click on stanza 2. Moving by 40 twips either way must leave stanza 1 current with "Um|Um" projected, since that is a drag which barely moves the column.

The limit, `kLimiteArrasto`, is 30 twips, and its comment says that more than this is a drag and less is a click. I stay at 20 and 40, which lie clearly on either side, and do not pin exactly 30, where that wording is less definite. The existing sequence in `arrastarEClicar` remains useful, because it covers a long drag and the snap back to the centre. I only add the projected text after the short click and after the 40 twip drag, so that a wrong or emptied projection is noticed too.

In `teclasDeEstrofe` two presses of the up key are checked only after the second. If the first press from stanza 2 did nothing and the second went to stanza 1, the result would look right. Checking stanza number and text after the first press separates moving back from staying on the first stanza.

The five down presses have a similar gap, since only `EstrofeAtual()` is compared, once, at the end. A press beyond the last stanza could empty the projection while the number stays 3, and the test would pass. Now each press is checked: the first must give stanza 2 with "Segunda|Estrofe", and the other four must give stanza 3 with "Terceira|Estrofe". `std::min(i, 1)` picks the expected entry, so the three surplus presses repeat the last one. The final comparison with 3 remains.

`Rola` is the helper beneath most of this. It ticks the scroll up to 1000 times and returns in silence even if `Rolando()` is still true, so a test that goes on to look at an unchanged value would never learn of it. I keep the bound, which prevents a hang, and verify afterwards that the scroll has ended. `QVERIFY2` inside a void helper returns only from the helper, but it marks the running test as failed, and that is enough. A scroll is meant to take about ten ticks, so 1000 leaves ample room.

No new include is needed, because `QStringList` and `std::min` are already available to this code and the data columns use plain types. What the tests should pin down is the difference between the two possible outcomes: a question asked for this content, an index that changes a centred text, a gesture on a stanza outside the frame, and a projection that still holds the right stanza. None of the existing expectations is relaxed.

@@ -76,9 +76,11 @@
         GravaTexto(a, texto, Codificacao::Windows1252);
         return a;
     }
+    // Ticks the scroll to its end; one that does not get there fails the test.
     void Rola() {
         for (int i = 0; i < 1000 && aoVivo.Rolando(); ++i)
             aoVivo.TimerMove_Timer();
+        QVERIFY2(!aoVivo.Rolando(), "the scroll did not end within 1000 ticks");
     }
     QString Projetado() const { return projecao.TextoProjetado(); }
     // Jump button n (from 1) of the hymn on the preview.
@@ -146,18 +148,31 @@
         QCOMPARE(b.aoVivo.Modo(), ModoExibicao::Titulo);
     }
 
+    void arquivosVaziosPerguntam_data() {
+        QTest::addColumn<QString>("conteudo");
+        QTest::newRow("spaces only") << QStringLiteral("   ");
+        QTest::newRow("blank lines and spaces") << L("||  |");
+    }
+    // Each content has a bench of its own: the question asked for one cannot answer for another.
     void arquivosVaziosPerguntam() {
-        Bancada b;
-        for (const char* conteudo : {"   ", "\r\n\r\n  \r\n"}) {
-            b.painel.ListMusicasDuploClique(
-                b.Musica(QStringLiteral("vazia.txt"), QString::fromLatin1(conteudo)), true, -1);
-            QCOMPARE(b.dialogos.perguntas.last(),
-                     QStringLiteral("O arquivo está vazio.\r\n\r\nDeseja baixar a letra desta "
-                                    "música na internet?"));
-        }
+        QFETCH(QString, conteudo);
+        Bancada b;
+        QVERIFY(!b.painel.ListMusicasDuploClique(
+            b.Musica(QStringLiteral("vazia.txt"), conteudo), true, -1));
+        QVERIFY(!b.dialogos.perguntas.isEmpty());
+        QCOMPARE(b.dialogos.perguntas.last(),
+                 QStringLiteral("O arquivo está vazio.\r\n\r\nDeseja baixar a letra desta "
+                                "música na internet?"));
         QVERIFY(b.musica.MusicaAtual.isEmpty());
+        QVERIFY(b.Projetado().isEmpty());
+    }
+
+    void arquivoInexistentePergunta() {
+        Bancada b;
         QVERIFY(!b.painel.ListMusicasDuploClique(
             b.dir.path() + QStringLiteral("/Musicas/nao-existe.txt"), true, -1));
+        QVERIFY(b.musica.MusicaAtual.isEmpty());
+        QVERIFY(!b.dialogos.perguntas.isEmpty());
         QVERIFY(b.dialogos.perguntas.last().startsWith(
             QStringLiteral("Arquivo não encontrado.\r\n\r\n")));
     }
@@ -219,16 +234,23 @@
         b.agora += 5000;
         b.aoVivo.TeclaEstrofe(-1);
         b.Rola();
+        QCOMPARE(b.aoVivo.EstrofeAtual(), 1);
+        QCOMPARE(b.Projetado(), L("Primeira|Estrofe"));
         b.agora += 5000;
         b.aoVivo.TeclaEstrofe(-1); // on the first stanza: stays there
         b.Rola();
         QCOMPARE(b.aoVivo.EstrofeAtual(), 1);
         QCOMPARE(b.Projetado(), L("Primeira|Estrofe"));
-        // Past the last stanza nothing happens.
+        // The second stanza, then the third; past the last one nothing happens, neither to the
+        // current stanza nor to the projected text.
+        const QStringList projetados{L("Segunda|Estrofe"), L("Terceira|Estrofe")};
         for (int i = 0; i < 5; ++i) {
             b.agora += 5000;
             b.aoVivo.TeclaEstrofe(+1);
             b.Rola();
+            const int n = std::min(i, 1);
+            QCOMPARE(b.aoVivo.EstrofeAtual(), n + 2);
+            QCOMPARE(b.Projetado(), projetados[n]);
         }
         QCOMPARE(b.aoVivo.EstrofeAtual(), 3);
     }
@@ -275,6 +297,7 @@
         // 20 twips is a click, on the stanza the frame shows: nothing changes.
         b.Arrasta(e[0].Topo + 5, -20);
         QCOMPARE(b.aoVivo.EstrofeAtual(), 1);
+        QCOMPARE(b.Projetado(), L("Um|Um"));
         // A drag that leaves the second stanza in the frame projects it.
         b.Arrasta(e[0].Topo + 5, -(e[1].Topo - e[0].Topo));
         QCOMPARE(b.aoVivo.EstrofeAtual(), 2);
@@ -284,6 +307,7 @@
         b.Arrasta(e[1].Topo + 5, -40);
         QCOMPARE(b.aoVivo.EstrofeAtual(), 2);
         QCOMPARE(b.Topo(), centrado);
+        QCOMPARE(b.Projetado(), L("Dois|Dois"));
         // The whole column above the frame: nothing projected, "Acima".
         b.Arrasta(e[1].Topo + 5, -100000);
         QCOMPARE(b.aoVivo.PosicaoColuna(), Posicao::Acima);
@@ -293,6 +317,32 @@
         const Quadro& q = b.aoVivo.Previa().Moldura();
         QCOMPARE(b.Topo(), double(q.top - b.aoVivo.Previa().Bloco().Height() - 30));
         QVERIFY(b.Projetado().isEmpty());
+    }
+
+    // Pressed on the second stanza while the first is in the frame, a click goes to the stanza
+    // under the mouse and a short drag keeps the one in the frame. Pressed on the stanza in the
+    // frame, both would end on the same one.
+    void cliqueOuArrasto_data() {
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("estrofe");
+        QTest::newRow("20 twips up is a click") << -20.0 << 2;
+        QTest::newRow("20 twips down is a click") << 20.0 << 2;
+        QTest::newRow("40 twips up is a drag") << -40.0 << 1;
+        QTest::newRow("40 twips down is a drag") << 40.0 << 1;
+    }
+    void cliqueOuArrasto() {
+        QFETCH(double, dy);
+        QFETCH(int, estrofe);
+        Bancada b;
+        b.painel.ListMusicasDuploClique(
+            b.Musica(QStringLiteral("c.txt"), L("Um|Um||Dois|Dois||Tres|Tres")), true, -1);
+        b.aoVivo.TeclaEstrofe(+1);
+        b.Rola();
+        QCOMPARE(b.aoVivo.EstrofeAtual(), 1);
+        QCOMPARE(b.Projetado(), L("Um|Um"));
+        b.Arrasta(b.aoVivo.Estrofes()[1].Topo + 20, dy);
+        QCOMPARE(b.aoVivo.EstrofeAtual(), estrofe);
+        QCOMPARE(b.Projetado(), estrofe == 1 ? L("Um|Um") : L("Dois|Dois"));
     }
 
     // A single click with the mouse on a stanza of the preview projects that stanza.
@@ -402,12 +452,18 @@
         QVERIFY(!b.aoVivo.findChild<QToolButton*>(QStringLiteral("Image4_2"))->isChecked());
         QCOMPARE(b.aoVivo.BlocoProjetado().Left(), 0.05 * 1920);
         QCOMPARE(b.aoVivo.BlocoProjetado().Alignment(), Alinhamento::Esquerda);
-        b.aoVivo.Image4_Click(0); // 0 counts as 1
+        b.aoVivo.Image4_Click(0); // already at the left: stays there
         QCOMPARE(b.aoVivoEstado.alinhamento, Alinhamento::Esquerda);
         QTest::mouseClick(b.aoVivo.findChild<QToolButton*>(QStringLiteral("Image4_2")),
                           Qt::LeftButton);
         QCOMPARE(b.aoVivoEstado.alinhamento, Alinhamento::Centro);
         QCOMPARE(b.aoVivo.BlocoProjetado().Alignment(), Alinhamento::Centro);
+        QCOMPARE(b.Projetado(), QStringLiteral("Um"));
+        // 0 counts as 1: a centred text goes back to the left.
+        b.aoVivo.Image4_Click(0);
+        QCOMPARE(b.aoVivoEstado.alinhamento, Alinhamento::Esquerda);
+        QCOMPARE(b.aoVivo.BlocoProjetado().Alignment(), Alinhamento::Esquerda);
+        QCOMPARE(b.aoVivo.BlocoProjetado().Left(), 0.05 * 1920);
         QCOMPARE(b.Projetado(), QStringLiteral("Um"));
     }
 
